The fuzz replay tests only look in fuzz/corpus, so inputs from a fresh fuzz run, findings included, cannot be replayed in an ordinary or sanitized build without first being copied into the source tree. Let LUMTABRA_FUZZ_EXTRA name one more folder with the same layout, one subfolder per target, and replay its inputs too. With the variable unset or empty, those replays should show as skipped. A folder that does not exist, or a subfolder named for no target, must fail and give its full path. An input that cannot be read whole must also fail, in either place, instead of passing as an empty one.

The replay test takes its folder from `CorpusRoot()`, which is fixed at build time from `LUMTABRA_SOURCE_DIR`. It walks that folder, hands each file to the target's `run` and expects 0. Nothing lets a person point the same loop at another place. Someone with a folder of new findings has to copy them into the tree before this binary will run them, and they may not want to keep those files at all.

I want a choice made at run time, and an environment variable is the least intrusive way to offer it. A command line flag would need a `main` that parses it, and this test probably links the stock one. A second compile-time path would mean a rebuild for every new folder. I treat a variable that is set but empty like an unset one, because scripts often pass an empty value through. `ExtraRoot()` gives an empty path in both cases.

The extra folder has the same layout as fuzz/corpus, with one subfolder per target. Each target reads its own input format, so a flat folder would leave the test guessing which target a file belongs to. With the shared layout the existing `FuzzReplay` parameters do the work: a second `TEST_P` on the same fixture is instantiated for dbase, paradox and text by the suite that is already there.

The loop moves into a helper, `ReplayFolder`, so both tests treat an input identically. It contains an `ASSERT_TRUE`, so it must return void, and it reports the count through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a stray subfolder still stops the test before the comparison with `target.least`. The kept corpus keeps its directory check and its minimum count.

The helper also closes a gap that matters more once the files come from elsewhere. `testing_support::ReadFile` returns an empty string when a file cannot be read, and the loop never notices. Findings written by a fuzz run under another user can easily be unreadable. Take a 40-byte file without read permission: today `bytes` is empty, the target gets size 0 and returns 0, and the file counts as replayed. With the new size check, 0 is compared with 40 and the test fails with "not read whole". An input that really is empty compares 0 with 0 and still passes. I make this an `EXPECT_EQ` so that the remaining files still run.

The extra replay needs different rules about what may be absent. If the variable names a path that is not a directory, that is most likely a typing mistake, so it fails with the path. If the folder exists but has no subfolder for a target, or an empty one, that is normal, since a run may have fuzzed only one target. No minimum count makes sense there, so the test skips and says that the folder holds no inputs. A skip is more honest than a pass that ran nothing.

That leniency would hide a misspelled subfolder, so the naming test has to cover the extra root as well. Suppose the variable is /tmp/finds and the inputs lie in /tmp/finds/dbf. Today nothing reads them and every test passes. With the new code the dbase replay skips, but `EveryFolderIsNamedForATarget` fails with "/tmp/finds/dbf is named for no fuzz target". If the inputs lie in /tmp/finds/dbase instead, each one goes through `FuzzDbase` and the naming test passes. The failure text used to put a literal fuzz/corpus/ in front of the name. With two possible roots that would mislead, so it now prints the entry's full path.

A few limits are worth knowing. A relative path is resolved against the test's working directory, which a test runner may set to somewhere in the build tree; a wrong guess there usually ends in the "is missing" failure. If a fuzz run is still writing into the folder, the size check may catch a half-written file, so the folder should be at rest. An input that crashes the process ends the binary just as a kept one does.

The tests themselves pin this down. With the variable unset, the three new cases skip and the existing ones run over the same kept files, with only the size check added. To check the feature by hand, I would point the variable at fuzz/corpus itself, where the new cases should pass as the kept ones do, and then at a path that does not exist, where they should fail. The only additions to the includes are `<cstdlib>` for `std::getenv` and `<vector>` for the list of roots.

@@ -3,14 +3,18 @@
 // the targets' own road, so an ordinary or sanitized test run meets them
 // again. A target without its folder or with too few inputs fails, and so
 // does a folder named for no target.
+// LUMTABRA_FUZZ_EXTRA may name one more folder laid out as fuzz/corpus is (the
+// finds of a fuzz run, not kept yet): its inputs are then replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -46,6 +50,27 @@
 
 fs::path CorpusRoot() { return fs::path(LUMTABRA_SOURCE_DIR) / "fuzz" / "corpus"; }
 
+const char kExtraVariable[] = "LUMTABRA_FUZZ_EXTRA";
+
+// The further folder the environment names, or empty when it names none.
+fs::path ExtraRoot() {
+  const char* const named = std::getenv(kExtraVariable);
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// Runs every file in `folder` through the target, counting them in `inputs`.
+void ReplayFolder(const Target& target, const fs::path& folder, int& inputs) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    ASSERT_TRUE(entry.is_regular_file()) << "not a file";
+    const std::string bytes = testing_support::ReadFile(entry.path().string());
+    // An unreadable file comes back empty, which every target would pass.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "not read whole";
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ++inputs;
+  }
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsClean) {
@@ -53,14 +78,21 @@
   const fs::path folder = CorpusRoot() / target.folder;
   ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing";
   int inputs = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ASSERT_TRUE(entry.is_regular_file()) << "not a file";
-    const std::string bytes = testing_support::ReadFile(entry.path().string());
-    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    ++inputs;
+  ASSERT_NO_FATAL_FAILURE(ReplayFolder(target, folder, inputs));
+  EXPECT_GE(inputs, target.least);
+}
+
+// A fuzz run may have fed one target only, so a target without inputs skips.
+TEST_P(FuzzReplay, EveryExtraInputRunsClean) {
+  const fs::path root = ExtraRoot();
+  if (root.empty()) GTEST_SKIP() << kExtraVariable << " names no folder";
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is missing";
+  const fs::path folder = root / GetParam().folder;
+  int inputs = 0;
+  if (fs::exists(folder)) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFolder(GetParam(), folder, inputs));
   }
-  EXPECT_GE(inputs, target.least);
+  if (inputs == 0) GTEST_SKIP() << folder.string() << " holds no inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplay, testing::ValuesIn(kTargets),
@@ -70,11 +102,16 @@
 
 // Inputs kept where no target looks would never run again.
 TEST(FuzzCorpus, EveryFolderIsNamedForATarget) {
-  for (const auto& entry : fs::directory_iterator(CorpusRoot())) {
-    const std::string name = entry.path().filename().string();
-    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
-                                   [&](const Target& t) { return name == t.folder; });
-    EXPECT_TRUE(known) << "fuzz/corpus/" << name << " is named for no fuzz target";
+  std::vector<fs::path> roots = {CorpusRoot()};
+  if (!ExtraRoot().empty()) roots.push_back(ExtraRoot());
+  for (const fs::path& root : roots) {
+    ASSERT_TRUE(fs::is_directory(root)) << root.string() << " is missing";
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                     [&](const Target& t) { return name == t.folder; });
+      EXPECT_TRUE(known) << entry.path().string() << " is named for no fuzz target";
+    }
   }
 }
 
